The event system tests follow a finger's press, drag and release, but leave two things it also delivers unchecked: the wheel, and the notice an element gets when a finger that is down moves onto it or off it. Scroll views and press visuals depend on both, so a regression there would go unnoticed. Please cover them. The wheel should reach the nearest scroll handler under the point, with its line counts intact, and respect masks, filter holes and covering graphics. Enter and exit should be counted per element and per finger. Existing checks stay as they are.

The comment at the top of the file says what the tests do today: they feed PointerDown, PointerMove and PointerUp with a pointer id and then read counters, states or an event log. EventSystem has one more input, Scroll, which takes a screen point and a number of wheel lines. It also tells handlers when a finger that is down moves onto an element or leaves it. The helper meant to record what an element receives, Recorder, ends its list of interfaces at IEndDragHandler, so it can hear neither kind of event.

The cause is therefore the recorder rather than the fixture. The event system finds its handlers by interface, and a component that does not implement IScrollHandler is passed over. If I called Scroll over an element carrying today's Recorder, the log would stay empty and lastDelta would keep its value. A test written that way could not tell a delivered wheel event from a lost one.

I want to extend Recorder rather than write a second component beside it. It already stands for "what this element received", and a test often wants to know that one kind of event arrived while another did not. For instance, a wheel turn over a list must not look like a press. With one component I can check the scroll count and the log on the same object, without wondering which of two components the event reached.

The new events should not go into the log, however. The drag test compares the whole log with "down2", "begin", "drag", "drag", "up2", "end", and its finger lands on an element below the recorder, so an enter event probably reaches the recorder there as well. Logging it would change that sequence and break a check that is right today. It would also tie the tests to whether enter comes before or after down, which the handler interfaces do not specify. Plain counters named entered, exited and scrolls avoid both problems.

For the wheel I also keep the last scrollDelta, in the way lastDelta keeps the latest movement. A count alone would pass even if the lines were swapped between axes or lost their sign. The interface defines the value as wheel lines with y positive away from the user, so what goes into Scroll should come out unchanged. I use {0, 2} for one call and {1, -3} for another, so that both components and a negative sign are exercised.

The main wheel test needs nested handlers, because the rule is that the nearest one on the hit object or above it takes the event. I build a page of 600 by 600 centred at (300, 300), a list of 200 by 200 in its middle, and an item of 50 by 50 in the middle of the list. The page and the list carry recorders and the item carries none. The wheel at (300, 300) hits the item, so the event has to climb one step and stop at the list.

In numbers, Scroll({300, 300}, {0, 2}) should leave the list's recorder with scrolls equal to 1 and lastScroll equal to (0, 2), while the page's recorder stays at 0. Then Scroll({100, 100}, {1, -3}) lands on the page outside the list, which spans 200 to 400, so the page goes to 1 and the list stays at 1. With the present Recorder neither call leaves a trace. A third call at (500, 1000), over nothing, must change neither count.

A covering graphic is the case most likely to surprise someone. The wheel goes to the object that was hit and its parents, not to whatever scrollable element lies somewhere under the point. A later sibling of the page with no handler should therefore swallow the wheel, and the list's count should stay at 1. Once that cover has raycastTarget off, the same call should reach the list again and bring it to 2. This pins down that Scroll relies on the same hit as a touch.

The last step disables the list's recorder and turns the wheel once more. The interfaces promise that only active, enabled components receive events, so its count must remain 2. I do not assert what the page receives at that moment. The wording suggests that the event goes on to the page, but I would have to check the dispatch code first, and the promise I can rely on is that the disabled component gets nothing.

The mask test and the filter test already have the right scenery, so I put short wheel checks there instead of rebuilding it. In the mask test the point (600, 800) hits the item before RectMask2D is added and hits nothing afterwards. A recorder on that item should count 1 before the mask and still 1 after it. A scroll viewport is the typical use of this mask, so a wheel that ignored the clipping would be a visible fault.

In the filter test I attach the recorder to the game canvas rather than to the taught button. The button is itself a handler for presses, and I do not want a second press handler on the same object. The wheel at (360, 640) passes through the hole and climbs to the canvas, which gives 1. At (100, 100) the tutorial overlay catches it, and nothing on the tutorial's side handles scrolling, so the count stays 1.

For enter and exit, two separate elements are enough: one centred at (200, 200) and one at (400, 200), each 100 wide, with a gap between 250 and 350. Pressing the left one gives entered 1 and exited 0. Moving to (220, 210) stays inside it, so neither number may change, although this move is past the drag threshold. Moving to (300, 200) puts the finger over the gap, so the left one's exited becomes 1 while the right one still has 0 entries.

From the gap the finger moves to the right element, whose entered becomes 1 while its log stays empty, because the press and the drag belong to the left one. One jump straight back must then produce an exit on the right and a second entry on the left. Finally a second finger, id 5, lands on the right element and raises its entered to 2 without touching the left one's counts. That shows the state is kept per finger and not once for the whole system.

I leave two questions open on purpose. I do not assert whether lifting a finger counts as leaving the element, nor what a parent receives when the finger passes from it to its child, because the interface comments settle neither. Both fingers are simply released at the end, and pointerCount() must then be 0. The comment at the top needs to mention the wheel and the crossings too, since it lists what the tests feed in and read back.

@@ -1,9 +1,10 @@
 /*
- * Checks which element a screen point hits and what a pointer's press, move and release then
- * cause. The tests build canvases with the fixture's helpers, ask RaycastGraphic directly or feed
- * PointerDown, PointerMove and PointerUp with a pointer id, and then read button counters, states
- * or a recorded event log. Canvas order, sibling order, groups, masks and filters decide the hit.
- * The hit then decides who gets the press, the drag and the click.
+ * Checks which element a screen point hits and what a pointer's press, move and release, or a turn
+ * of the wheel, then cause. The tests build canvases with the fixture's helpers, ask RaycastGraphic
+ * directly or feed PointerDown, PointerMove and PointerUp with a pointer id and Scroll with wheel
+ * lines, and then read button counters, states or what a Recorder logged and counted. Canvas order,
+ * sibling order, groups, masks and filters decide the hit. The hit then decides who gets the press,
+ * the drag, the click and the wheel, and which element a finger enters or leaves.
  */
 #include "ui_fixture.h"
 
@@ -36,12 +37,21 @@
                        public IPointerUpHandler,
                        public IBeginDragHandler,
                        public IDragHandler,
-                       public IEndDragHandler {
+                       public IEndDragHandler,
+                       public IPointerEnterHandler,
+                       public IPointerExitHandler,
+                       public IScrollHandler {
  public:
   // Entries carry the pointer id only for down and up, as in "down2". Drag events are logged by
   // bare name, so the log compares order rather than positions.
   std::vector<std::string> log;
   Vector2 lastDelta;
+  // Counted beside the log: the interfaces do not say whether a landing finger enters before or
+  // after its down event, so the log must not depend on it.
+  int entered = 0;
+  int exited = 0;
+  int scrolls = 0;
+  Vector2 lastScroll;
   void OnPointerDown(PointerEventData& e) override { log.push_back("down" + std::to_string(e.pointerId)); }
   void OnPointerUp(PointerEventData& e) override { log.push_back("up" + std::to_string(e.pointerId)); }
   void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
@@ -52,6 +62,12 @@
     lastDelta = e.delta;
   }
   void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+  void OnPointerEnter(PointerEventData&) override { ++entered; }
+  void OnPointerExit(PointerEventData&) override { ++exited; }
+  void OnScroll(PointerEventData& e) override {
+    ++scrolls;
+    lastScroll = e.scrollDelta;
+  }
 };
 
 TEST_F(EventSystemTest, HitOrderFollowsSortOrderThenSiblings) {
@@ -116,8 +132,13 @@
   // child can be hit beyond its parent's rectangle.
   Image* inside = Make(*view, "Item", {0.5f, 0.5f}, {0, 200}, {100, 100});
   EXPECT_EQ(es_->RaycastGraphic({600, 800}), inside);
+  auto* wheel = inside->sceneObject().AddComponent<Recorder>();
+  es_->Scroll({600, 800}, {0, 1});
+  EXPECT_EQ(wheel->scrolls, 1);
   view->sceneObject().AddComponent<RectMask2D>();
   EXPECT_EQ(es_->RaycastGraphic({600, 800}), nullptr);
+  es_->Scroll({600, 800}, {0, 1});
+  EXPECT_EQ(wheel->scrolls, 1) << "the wheel is clipped like a touch";
 }
 
 TEST_F(EventSystemTest, FilterHookPassesTouchesThroughAHole) {
@@ -139,6 +160,13 @@
   EXPECT_EQ(taughtClicks.n, 1);
   EXPECT_EQ(otherClicks.n, 0) << "blocked outside the hole";
   EXPECT_GT(filter->asked, 0);
+  // The wheel goes through the same hole. The recorder sits on the game's canvas, above both
+  // buttons, so it would hear the wheel over either of them.
+  auto* wheel = game->sceneObject().AddComponent<Recorder>();
+  es_->Scroll({360, 640}, {0, 1});
+  EXPECT_EQ(wheel->scrolls, 1);
+  es_->Scroll({100, 100}, {0, 1});
+  EXPECT_EQ(wheel->scrolls, 1) << "the overlay catches the wheel outside the hole";
   filter->SetEnabled(false);  // a disabled filter does not filter: the overlay catches everything
   Tap(0, {360, 640});
   EXPECT_EQ(taughtClicks.n, 1);
@@ -246,5 +274,72 @@
   EXPECT_EQ(es_->pointerCount(), 0);
 }
 
+TEST_F(EventSystemTest, FingerEntersAndLeavesTheElementsItCrosses) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  // Left spans x 150 to 250 and Right spans 350 to 450, with a gap between them.
+  auto* left = Make(*canvas, "Left", {0, 0}, {200, 200}, {100, 100})->sceneObject().AddComponent<Recorder>();
+  auto* right = Make(*canvas, "Right", {0, 0}, {400, 200}, {100, 100})->sceneObject().AddComponent<Recorder>();
+  es_->PointerDown(0, {200, 200});
+  EXPECT_EQ(left->entered, 1) << "landing on an element enters it";
+  es_->PointerMove(0, {220, 210});
+  EXPECT_EQ(left->entered, 1) << "moving inside it does not enter again";
+  EXPECT_EQ(left->exited, 0);
+  es_->PointerMove(0, {300, 200});  // over the gap
+  EXPECT_EQ(left->exited, 1);
+  EXPECT_EQ(right->entered, 0);
+  es_->PointerMove(0, {400, 200});
+  EXPECT_EQ(right->entered, 1);
+  EXPECT_EQ(left->exited, 1);
+  EXPECT_TRUE(right->log.empty()) << "the press and the drag stay with the left element";
+  // One jump across the gap leaves one element and enters the other.
+  es_->PointerMove(0, {200, 200});
+  EXPECT_EQ(right->exited, 1);
+  EXPECT_EQ(left->entered, 2);
+  // Each finger has its own element.
+  es_->PointerDown(5, {400, 200});
+  EXPECT_EQ(right->entered, 2);
+  EXPECT_EQ(left->entered, 2);
+  EXPECT_EQ(left->exited, 1);
+  es_->PointerUp(5, {400, 200});
+  es_->PointerUp(0, {200, 200});
+  EXPECT_EQ(es_->pointerCount(), 0);
+}
+
+TEST_F(EventSystemTest, WheelGoesToTheNearestScrollHandlerOfTheHit) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  // All centred at (300, 300): Page spans 0 to 600, List 200 to 400, Item 275 to 325.
+  Image* page = Make(*canvas, "Page", {0, 0}, {300, 300}, {600, 600});
+  Image* list = Make(*page, "List", {0.5f, 0.5f}, {0, 0}, {200, 200});
+  Image* item = Make(*list, "Item", {0.5f, 0.5f}, {0, 0}, {50, 50});
+  auto* outer = page->sceneObject().AddComponent<Recorder>();
+  auto* inner = list->sceneObject().AddComponent<Recorder>();
+  ASSERT_EQ(es_->RaycastGraphic({300, 300}), item);
+  es_->Scroll({300, 300}, {0, 2});  // the item has no handler; the list is the nearest
+  EXPECT_EQ(inner->scrolls, 1);
+  EXPECT_EQ(outer->scrolls, 0);
+  ExpectNear(inner->lastScroll, {0, 2});
+  EXPECT_TRUE(inner->log.empty()) << "the wheel is not a press";
+  EXPECT_EQ(es_->pointerCount(), 0);
+  es_->Scroll({100, 100}, {1, -3});  // on the page, beside the list
+  EXPECT_EQ(outer->scrolls, 1);
+  EXPECT_EQ(inner->scrolls, 1);
+  ExpectNear(outer->lastScroll, {1, -3});
+  es_->Scroll({500, 1000}, {0, 1});  // over nothing
+  EXPECT_EQ(outer->scrolls, 1);
+  EXPECT_EQ(inner->scrolls, 1);
+
+  // A graphic on top takes the hit, and with it the wheel, even without a handler of its own.
+  Image* cover = Make(*canvas, "Cover", {0, 0}, {300, 300}, {100, 100});
+  es_->Scroll({300, 300}, {0, 1});
+  EXPECT_EQ(inner->scrolls, 1);
+  EXPECT_EQ(outer->scrolls, 1);
+  cover->raycastTarget = false;
+  es_->Scroll({300, 300}, {0, 1});
+  EXPECT_EQ(inner->scrolls, 2);
+  inner->SetEnabled(false);
+  es_->Scroll({300, 300}, {0, 1});
+  EXPECT_EQ(inner->scrolls, 2) << "a disabled handler receives nothing";
+}
+
 }  // namespace
 }  // namespace ui_test
